When a day's advertising list is imported, the import asks the catalog which of the listed commercials it already has. If that lookup fails, the answer is taken as "none", and the import tries to create every listed commercial, including those the catalog holds. A brief database fault can therefore fill the table with duplicates.

A failed lookup should create nothing and report the failure for each listed commercial, in the usual "{code}: {error}" form. Imports whose lookup succeeds should behave as today. Finding the missing commercials, filling a record and saving it should also become separate steps, since one long loop hides them.

The weakness sits in how add_list_commercials learns what the catalog already has. It calls commercials_by_code inside an if, and copies the codes of the records into existing only when the result holds a value. There is no branch for the failure. A lookup that ends in an error and a lookup that finds no record both leave existing empty, and the loop that follows cannot tell them apart.

In many reading paths, treating a failure as "nothing found" is harmless, because the worst outcome is a missing detail. Here the meaning is inverted: "nothing found" is the condition for writing. The loop skips an entry only when its code is in existing, so an empty existing sends every entry on to new_element and save_element. The less the server knows about the catalog, the more it writes to it.

Take a list that names SPOT1 and SPOT2, with SPOT1 already in the catalog. When the lookup works, existing holds SPOT1, the loop skips it, and only SPOT2 is created. When the lookup fails and the database answers again a moment later, existing is empty, both entries are saved, and added ends at 2. SPOT1 then probably stands in the table twice, unless the table itself refuses a repeated code, which I would have to check.

With the new code the same failing lookup ends the function before any record is requested. The result is two notes, "SPOT1: " and "SPOT2: ", each followed by the message of the lookup's error. When the lookup works, the result is the same as now: SPOT1 is dropped, SPOT2 is created, and added is 1.

I considered returning a single note for the whole lookup, because the same message repeated for a long list is verbose. However, the function's declared contract is a "{code}: {error}" note for each commercial not saved, followed by the count of those added. One note per entry fits that contract exactly, and it tells the user which codes the import did not settle. The cost is that a code the catalog already has also gets a note, which is fair, since at that moment the server does not know that it has it.

Another option is to ignore the failed lookup and rely on save_element to reject duplicates. That would make correctness depend on a rule of the table that this function does not state, and it would still request a new record for every entry. Retrying the lookup is no better, because it only makes the fault rarer. Stopping is the one response that cannot write something wrong, and the import can simply be run again.

The return happens before domain::local_now and lock_name are called, and before the loop. On that path added would be 0 in any case, so nothing that follows a write is due. The function therefore returns its notes directly, as it already does when nothing was written. The day's rows play no part in these lines, so a failed lookup does not alter the open day here.

Fixing only the if would be enough for the fault, but the shape of the function is part of why it is easy to miss. One loop body decides whether an entry is missing, builds the request, sets twelve columns, assembles the ElementSave, saves it, writes the log lines and keeps the count. The decision that matters most is a std::find on the first line of a body of some fifty lines. I want that decision to stand on its own, next to the check that makes it trustworthy.

So I split the work into three helpers in the anonymous namespace. entries_without_record takes the entries and the records found, and returns the entries whose code no record has. fill_list_commercial puts the entry's values into a new record. add_list_commercial creates, fills and saves one commercial and writes its log lines. What remains in add_list_commercials is the sequence: look up, stop on failure, add each missing entry, count.

entries_without_record takes a vector of records, not a result that might hold an error. That is deliberate: its caller has to deal with the failure before it has anything to pass. It removes the matching entries with std::erase_if, which keeps the order of the rest, so commercials are still created in the order of the list. The comparison remains plain equality of the two codes. I leave letter case alone, because folding it would change which commercials count as present, and that is a separate question.

add_list_commercial returns an optional text that holds the message of the failure, and no value when the commercial was added. The caller needs only two things, whether to count and what to put after the code, so a richer result type would bring nothing. The "{code}: {error}" format then appears once in the loop rather than at each of the two failure points. A failed entry still does not stop the ones after it.

Several details have to survive the move unchanged. The request names the channel "CMN" when the target is empty, while the channel column and record_channel keep the empty text. The id is held back from the columns to save, and ignoremark stays 3. One value of now and one computer name are shared by all the commercials of an import, so I pass both into the helper rather than asking for them again for each entry.

The callers need no change. The day's generation and the advertising import both take the returned vector as notes for their reply, and the signature stays as it is. The only difference for them is that a failed lookup now produces notes about the lookup, not new records. The comments that describe this path should say so as well, because the introduction at the top mentions only unreadable documents, and the function's own comment mentions only commercials that cannot be created or saved.

A test should make the lookup fail while creation would still succeed, then check that the commercials table has no new row and that there is one note per entry, in list order. A second case should cover the ordinary path with one code present and one missing, expecting a single new record with the same columns as today. A list whose codes are all present should still return no notes. The first case is the one that fails under the present code, provided the test can break that query alone.

@@ -4,8 +4,8 @@
  * extended with the next date's spots when the broadcast day starts after midnight. Those lists
  * then serve two edits of an open day: merging the commercials into its rows, and refreshing the
  * lengths of breaks and clock events. A separate path takes the entries listed for the day's
- * fixed-time breaks and creates the commercials the catalog lacks. Unreadable documents count as
- * empty.
+ * fixed-time breaks and creates the commercials the catalog lacks; it creates none when the
+ * catalog cannot tell which ones it has. Unreadable documents count as empty.
  */
 #include "engine/schedule/adv_day.hpp"
 
@@ -144,6 +144,17 @@
     return pieces;
 }
 
+// The entries of a day's list whose code none of the catalog's records has, in the list's order.
+std::vector<ListEntry> entries_without_record(std::vector<ListEntry> entries,
+                                              const std::vector<catalog::CommercialCodeRecord>& records) {
+    std::erase_if(entries, [&records](const ListEntry& entry) {
+        return std::any_of(records.begin(), records.end(), [&entry](const catalog::CommercialCodeRecord& record) {
+            return record.code == entry.code;
+        });
+    });
+    return entries;
+}
+
 // The table must read exactly "NOTE", while the text's prefix matches in either case.
 bool is_clock_events_note(const DailyRow& row) {
     const std::string_view text = catalog::note_or_title(row);
@@ -170,6 +181,58 @@
     // no planned template.
     if (std::optional<std::string> planned = daily_playlists(engine).calendar_events(tab.channel, tab.day.date)) return *planned;
     return configured;
+}
+
+// Puts a list entry's data into the values of a new commercial. They overwrite the defaults the
+// record came with, and columns not named here stay as new_element gave them.
+void fill_list_commercial(catalog::ColumnValues& values, const ListEntry& entry, std::string_view target_channel,
+                          const domain::DateTime& now) {
+    const auto set = [&values](std::string_view name, domain::Value value) {
+        set_record_field(values, name, std::move(value));
+    };
+    set("code", domain::Value::text(entry.code));
+    set("source", domain::Value::text("0"));
+    set("filename", domain::Value::text(entry.file));
+    set("title", domain::Value::text(entry.title));
+    set("channel", domain::Value::text(std::string(target_channel)));
+    set("image", domain::Value::text(""));
+    set("markin", domain::Value::integer(0));
+    set("markout", domain::Value::integer(0));
+    set("duration", domain::Value::integer(0));
+    set("ignoremark", domain::Value::integer(3));  // both marks ignored: the file's length plays
+    set("creationdate", domain::Value::date_time(now));
+    set("modifydate", domain::Value::date_time(now));
+}
+
+// Creates and saves the commercial of one list entry and logs the save. The result is the text of
+// the failure; none when the commercial was added.
+std::optional<std::string> add_list_commercial(Engine& engine, const SessionContext& context, const ListEntry& entry,
+                                               std::string_view target_channel, const std::string& computer,
+                                               const domain::DateTime& now) {
+    // The common channel is requested as "CMN", yet the record's own channel column and the
+    // save's channel below keep the empty text.
+    const catalog::NewElementRequest request{
+        "commercials", target_channel.empty() ? std::string("CMN") : std::string(target_channel), computer, 0, 0,
+        now, {}};
+    auto record = elements(engine).new_element(request);
+    if (!record) return std::string(record.error().message());
+    fill_list_commercial(record->values, entry, target_channel, now);
+
+    catalog::ElementSave save("commercials");
+    // The id is held back from the columns to save; the other values go on unchanged.
+    for (const auto& [name, value] : record->values)
+        if (name != "id") save.values.push_back({name, value});
+    save.record_channel = std::string(target_channel);
+    save.updater = computer;
+    save.user = context.user.value_or("");
+    save.channel = context.channel;
+    save.now = now;
+    auto saved = elements(engine).save_element(save);
+    if (!saved) return std::string(saved.error().message());
+    if (engine.start.site)
+        for (const catalog::LogEntry& line : saved->log)
+            append_log_entry(*engine.start.site, now, context.user, line);
+    return std::nullopt;
 }
 
 // Runs the merge over a copy of the day's rows; the rows it inserts take the day's next row
@@ -323,7 +386,8 @@
 // Narrows the work step by step: the day's fixed breaks, their entries in the list, then the codes
 // the catalog lacks. An empty target channel means the common one. A commercial that cannot be
 // created or saved becomes a note and the others go on, so the returned notes may mix failures
-// with the count of those added.
+// with the count of those added. When the lookup of the codes fails nothing is created, and each
+// entry becomes a note with that failure.
 std::vector<std::string> add_list_commercials(Engine& engine, const SessionContext& context, OpenSchedule& tab,
                                               std::string_view lists_folder, std::string_view target_channel) {
     const std::vector<std::string> keys = fixed_break_keys(tab.day.rows.rows());
@@ -337,63 +401,24 @@
     for (const ListEntry& entry : entries) codes.push_back(entry.code);
     // The catalog's commercials of the target channel or the common one (of the common channel
     // alone when it is the target): what it has needs no new record.
-    std::vector<std::string> existing;
-    if (auto found = daily_playlists(engine).commercials_by_code(target_channel, codes))
-        for (const catalog::CommercialCodeRecord& record : *found) existing.push_back(record.code);
+    std::vector<std::string> notes;
+    auto found = daily_playlists(engine).commercials_by_code(target_channel, codes);
+    if (!found) {
+        // Not the same as finding none: creating the entries now could repeat commercials the
+        // catalog has.
+        for (const ListEntry& entry : entries)
+            notes.push_back(fmt::format("{}: {}", entry.code, found.error().message()));
+        return notes;
+    }
 
     const domain::DateTime now = domain::local_now();
     const std::string computer = lock_name(engine);
-    std::vector<std::string> notes;
     std::size_t added = 0;
-    for (const ListEntry& entry : entries) {
-        if (std::find(existing.begin(), existing.end(), entry.code) != existing.end()) continue;
-        // The common channel is requested as "CMN", yet the record's own channel column and the
-        // save's channel below keep the empty text.
-        const catalog::NewElementRequest request{
-            "commercials", target_channel.empty() ? std::string("CMN") : std::string(target_channel), computer, 0, 0,
-            now, {}};
-        auto record = elements(engine).new_element(request);
-        if (!record) {
-            notes.push_back(fmt::format("{}: {}", entry.code, record.error().message()));
-            continue;
-        }
-        // A reference into the new record: the fields set below overwrite the defaults it came
-        // with, and columns not named here are saved as new_element gave them.
-        catalog::ColumnValues& values = record->values;
-        const auto set = [&values](std::string_view name, domain::Value value) {
-            set_record_field(values, name, std::move(value));
-        };
-        set("code", domain::Value::text(entry.code));
-        set("source", domain::Value::text("0"));
-        set("filename", domain::Value::text(entry.file));
-        set("title", domain::Value::text(entry.title));
-        set("channel", domain::Value::text(std::string(target_channel)));
-        set("image", domain::Value::text(""));
-        set("markin", domain::Value::integer(0));
-        set("markout", domain::Value::integer(0));
-        set("duration", domain::Value::integer(0));
-        set("ignoremark", domain::Value::integer(3));  // both marks ignored: the file's length plays
-        set("creationdate", domain::Value::date_time(now));
-        set("modifydate", domain::Value::date_time(now));
-
-        catalog::ElementSave save("commercials");
-        // The id is held back from the columns to save; the other values go on unchanged.
-        for (const auto& [name, value] : values)
-            if (name != "id") save.values.push_back({name, value});
-        save.record_channel = std::string(target_channel);
-        save.updater = computer;
-        save.user = context.user.value_or("");
-        save.channel = context.channel;
-        save.now = now;
-        auto saved = elements(engine).save_element(save);
-        if (!saved) {
-            notes.push_back(fmt::format("{}: {}", entry.code, saved.error().message()));
-            continue;
-        }
-        if (engine.start.site)
-            for (const catalog::LogEntry& line : saved->log)
-                append_log_entry(*engine.start.site, now, context.user, line);
-        ++added;
+    for (const ListEntry& entry : entries_without_record(entries, *found)) {
+        if (const auto failure = add_list_commercial(engine, context, entry, target_channel, computer, now))
+            notes.push_back(fmt::format("{}: {}", entry.code, *failure));
+        else
+            ++added;
     }
     // When nothing was written the follow-up of a write is skipped, and only the notes of
     // failures, if there are any, go back.
